The bit positions and limits of an alarm record's numeric cells (mode, delay, trigger, input type) are spelled out separately in CellValue and SetCellValue, and those of the mode a third time in CellsDiffer. If one of these copies changes without the others, the page would show one value and save another. Please rework this so that reading, storing and comparing a numeric cell all rest on a single statement of where its number lives and how large it may be. Results must stay as they are, including the treatment of a stored mode 3 and of too large numbers.

The record packs its numbers tightly. All modes share OutInMode with two bits each, a trigger is one bit of an output's trigger set, an input type is one bit of InType or InTypeEx, and a delay takes a whole byte. To get at any of them, the code needs to know which member holds the number, how far it is shifted and which bits belong to it.

Today that knowledge is written once for reading and again for storing. CellValue shifts OutInMode right by ModeShift(o) and masks it, while SetCellValue builds the inverse mask and ORs the new bits in. The trigger case shifts by row - kFirstTriggerRow in both functions, and the input type case uses InputIndex(row) in both. CellsDiffer then repeats the mode extraction a third time, because it wants the raw bits and not the displayed value.

Nothing in the present code gives a wrong result as far as I can tell. The weakness is that these copies have to agree and nothing enforces it. If someone moves a field and corrects only the reading side, the page loads from one position and stores to another. MergeAlarmCells makes this worse, because it carries a user's change by feeding CellValue's result into SetCellValue on a different record, so a mismatch would end up in saved records.

The const handling adds its own duplication. TriggerSet and InputTypes each exist twice, once returning a reference for storing and once returning a plain value for reading. Both versions select between the ordinary and the extended member with the same condition, so even that choice is stated in pairs.

What I want is a small description of a numeric cell: a pointer to the word or byte, a shift, a mask and the highest valid number. One function, NumberFieldOf, fills it in according to KindOf. Two short helpers work on it: StoredNumber extracts the raw bits and StoreNumber replaces them. CellValue, SetCellValue and CellsDiffer then need no bit arithmetic of their own.

Reading works on a const record and storing on a mutable one, and I don't want a const_cast or a second pair of overloads. NumberField is therefore a template on the record type, and std::conditional_t makes its pointers const when the record is const. That needs the type_traits header. StoreNumber accepts only NumberField<CAlarmData>, so an attempt to store through a const record doesn't compile.

The storage comes in two widths, quint32 for modes and trigger sets and quint8 for delays and input types, so the description has two pointers of which a numeric cell sets one. I considered passing a callback that receives the right reference, but that scatters the reading and storing logic into lambdas. Two plain pointers and one test in each helper are easier to follow, and both widths are handled as quint32 until the final cast to quint8.

The highest valid number lets me fold the separate limits into one rule. It is kLatchedMode for a mode, 255 for a delay and 1 for a trigger or an input type. StoreNumber takes the smaller of the number and that limit before shifting it. For the one-bit cells this equals the present test, which treats any nonzero number as set: 0 stays 0, and 5 becomes 1. For a delay, 300 still becomes 255 and doesn't wrap to 44, because the limit applies before the narrowing to a byte.

Take OutInMode 0x24 and a new mode of 2 in column 4, whose shift is 2. The present code clears bits 2 and 3, which leaves 0x20, and ORs in 0x08, giving 0x28. With the description, the mask 3 shifted by 2 clears the same two bits and the limit of 2 lets the value through, so the result is again 0x28. Column 3 keeps reading 0 and column 5 keeps reading 2, since their bits are untouched.

An input type behaves the same way on a byte. Row 5 is the third alarm input, so its index is 2. With InType at 0x0B and a value of 1, today's code ORs in 0x04 and gets 0x0F. StoreNumber clears bit 2, which is already clear, ORs in 1 shifted by 2 and casts 0x0F back to quint8. Storing 0 there gives 0x0B both ways.

The delicate case is a stored mode 3. CellValue must show it as 0, yet CellsDiffer must still treat 3 and 0 as different so that a merge can replace the 3. With OutInMode 0x30, column 5 holds 3. StoredNumber returns the raw 3, and CellValue turns it into 0 because it exceeds the limit of 2. The other kinds can't exceed their limit, since their mask admits nothing larger, so the same expression is safe for all four.

CellsDiffer gets simpler as a result. After the check for None and the case-insensitive comparison of names, only numeric cells remain, and all of them can be compared through StoredNumber. For delays, triggers and input types the raw number is the displayed one, so their answer doesn't change. Modes are compared raw today already, so their special branch becomes the general rule, and the comment about 3 and 0 moves to it.

For a name cell or a None cell both pointers are null, and the helpers would dereference one of them. The callers in this code avoid that: CellValue and SetCellValue reach the helpers only from the four numeric case labels, and CellsDiffer only after it has dealt with None and names. I keep those labels explicit in both functions, which also leaves the name cells as they are. The price is a second call to KindOf per numeric cell, which is a cheap classification and not worth caching. The opening comment should also name NumberFieldOf as the place that says which bits hold a number.

The signatures stay the same, and numbers still come back as int in the QVariant, which matters because the tests compare CellValue against plain values. A test should pin down a store followed by a read for each numeric kind, on both ordinary and extended points, and check that neighbouring bits survive. It should also cover a delay of 300, a mode above 2, and a stored 3 against a stored 0, which must display alike and still count as different.

@@ -1,14 +1,16 @@
 /*
  * Translates between grid cells and the fields and bits of an alarm record, without keeping state
  * of its own. KindOf classifies a cell, and CellValue, SetCellValue and CellsDiffer all branch on
- * its answer, so a change to the layout has to start there. The page uses them to load and collect
- * values, and MergeAlarmCells uses them to carry edited cells into another record. AlarmCapacity
+ * its answer, so a change to the layout has to start there. NumberFieldOf alone says which bits of
+ * the record hold a cell's number. The page uses the cell functions to load and collect values, and
+ * MergeAlarmCells uses them to carry edited cells into another record. AlarmCapacity
  * separately decides which rows and columns a selection of controllers can use.
  */
 #include "access/config/alarm/AlarmRules.h"
 #include "core/TextConvert.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace alarm_grid {
 
@@ -36,9 +38,6 @@
 // bits 16 to 23. Column 5 is relay index 2, shift 4; column 12 is extended index 1, shift 18.
 int ModeShift(Output o) { return (o.extended ? kExtModeShift : 0) + kModeBits * o.index; }
 
-quint32& TriggerSet(CAlarmData& a, Output o) { return o.extended ? a.OutInEx[o.index] : a.OutIn[o.index]; }
-quint32 TriggerSet(const CAlarmData& a, Output o) { return o.extended ? a.OutInEx[o.index] : a.OutIn[o.index]; }
-
 // Rows 3..6 are alarm inputs 1..4, rows 27..30 extended inputs 1..4.
 bool IsExtInputRow(int row) { return row >= kFirstTriggerRow + 24; }
 // The 24 skips six groups of four rows, so extended inputs start at row 27: row 5 gives index 2,
@@ -50,8 +49,60 @@
 {
     return IsExtInputRow(row) ? a.NameInEx[InputIndex(row)] : a.NameIn[InputIndex(row)];
 }
-quint8& InputTypes(CAlarmData& a, int row) { return IsExtInputRow(row) ? a.InTypeEx : a.InType; }
-quint8 InputTypes(const CAlarmData& a, int row) { return IsExtInputRow(row) ? a.InTypeEx : a.InType; }
+
+// Where a record keeps the number of a mode, delay, trigger or input type cell: in the bits
+// mask << shift of a word or of a byte. Record is CAlarmData, const for reading only.
+template <typename Record>
+struct NumberField {
+    // One of the two is set for a number cell, neither for any other cell.
+    std::conditional_t<std::is_const_v<Record>, const quint32, quint32>* word = nullptr;
+    std::conditional_t<std::is_const_v<Record>, const quint8, quint8>* byte = nullptr;
+    int shift = 0;
+    quint32 mask = 0;
+    quint32 highest = 0;   // the highest valid number
+};
+
+template <typename Record>
+NumberField<Record> NumberFieldOf(Record& a, int row, int column)
+{
+    const Output o = OutputOf(column);
+    switch (KindOf(row, column)) {
+    case CellKind::Mode:
+        // With OutInMode 0x24, column 3 holds 0, column 4 holds (0x24 >> 2) & 3 = 1 and column 5
+        // holds 2.
+        return {&a.OutInMode, nullptr, ModeShift(o), kModeMask, kLatchedMode};
+    case CellKind::Delay:
+        return {nullptr, &(o.extended ? a.OutDelayEx[o.index] : a.OutDelay[o.index]), 0, 0xFF, 255};
+    case CellKind::Trigger:
+        // The row selects the bit within the output's trigger set: row 10 is bit 7.
+        return {&(o.extended ? a.OutInEx[o.index] : a.OutIn[o.index]), nullptr, row - kFirstTriggerRow, 1, 1};
+    case CellKind::InputType:
+        return {nullptr, &(IsExtInputRow(row) ? a.InTypeEx : a.InType), InputIndex(row), 1, 1};
+    default:
+        return {};
+    }
+}
+
+// The raw bits, which for a mode may be the invalid 3. Number cells only.
+template <typename Record>
+quint32 StoredNumber(const NumberField<Record>& field)
+{
+    const quint32 whole = field.word ? *field.word : *field.byte;
+    return (whole >> field.shift) & field.mask;
+}
+
+// Replaces the cell's own bits and leaves the others in the word or byte alone. Number cells only.
+void StoreNumber(const NumberField<CAlarmData>& field, quint32 number)
+{
+    const quint32 others = ~(field.mask << field.shift);
+    // Clamping comes before the narrowing to one byte, so a delay of 300 becomes 255 rather than
+    // wrapping to 44.
+    const quint32 bits = std::min(number, field.highest) << field.shift;
+    if (field.word)
+        *field.word = (*field.word & others) | bits;
+    else
+        *field.byte = quint8((*field.byte & others) | bits);
+}
 
 bool IsNameKind(CellKind kind) { return kind == CellKind::OutputName || kind == CellKind::InputName; }
 
@@ -92,21 +143,17 @@
     switch (KindOf(row, column)) {
     case CellKind::OutputName:
         return o.extended ? a.NameOutEx[o.index] : a.NameOut[o.index];
-    case CellKind::Mode: {
-        // With OutInMode 0x24, column 3 reads 0, column 4 reads (0x24 >> 2) & 3 = 1 and column 5
-        // reads 2.
-        const int mode = int((a.OutInMode >> ModeShift(o)) & kModeMask);
-        return mode > kLatchedMode ? 0 : mode;
-    }
+    case CellKind::Mode:
     case CellKind::Delay:
-        return int(o.extended ? a.OutDelayEx[o.index] : a.OutDelay[o.index]);
     case CellKind::Trigger:
-        // The row selects the bit within the output's trigger set: row 10 is bit 7.
-        return int((TriggerSet(a, o) >> (row - kFirstTriggerRow)) & 1u);
+    case CellKind::InputType: {
+        const auto field = NumberFieldOf(a, row, column);
+        const quint32 number = StoredNumber(field);
+        // Only a mode can exceed its highest number: a stored 3 shows as 0.
+        return int(number > field.highest ? 0u : number);
+    }
     case CellKind::InputName:
         return InputName(a, row);
-    case CellKind::InputType:
-        return int((InputTypes(a, row) >> InputIndex(row)) & 1u);
     case CellKind::None:
         break;
     }
@@ -121,34 +168,15 @@
     case CellKind::OutputName:
         (o.extended ? a.NameOutEx[o.index] : a.NameOut[o.index]) = LeftWhole(value.toString(), kNameMaxLength);
         break;
-    case CellKind::Mode: {
-        const int shift = ModeShift(o);
-        // Clears this output's two bits before setting them, leaving the modes of the other
-        // outputs in the word untouched. Numbers above 2 are stored as 2.
-        a.OutInMode = (a.OutInMode & ~(kModeMask << shift)) | ((std::min<quint32>(number, kLatchedMode) & kModeMask) << shift);
-        break;
-    }
-    // Clamping comes before the narrowing to one byte, so 300 becomes 255 rather than wrapping to
-    // 44.
+    case CellKind::Mode:
     case CellKind::Delay:
-        (o.extended ? a.OutDelayEx[o.index] : a.OutDelay[o.index]) = quint8(std::min<quint32>(number, 255));
-        break;
-    case CellKind::Trigger: {
-        const quint32 bit = 1u << (row - kFirstTriggerRow);
-        quint32& set = TriggerSet(a, o);
-        set = number ? (set | bit) : (set & ~bit);
-        break;
-    }
+    case CellKind::Trigger:
+    case CellKind::InputType:
+        StoreNumber(NumberFieldOf(a, row, column), number);
+        break;
     case CellKind::InputName:
         InputName(a, row) = LeftWhole(value.toString(), kNameMaxLength);
         break;
-    case CellKind::InputType: {
-        const quint8 bit = quint8(1u << InputIndex(row));
-        quint8& types = InputTypes(a, row);
-        // The casts are needed because the bit operations promote to int.
-        types = number ? quint8(types | bit) : quint8(types & ~bit);
-        break;
-    }
     case CellKind::None:
         break;
     }
@@ -161,13 +189,9 @@
         return false;
     if (IsNameKind(kind))
         return CellValue(a, row, column).toString().compare(CellValue(b, row, column).toString(), Qt::CaseInsensitive) != 0;
-    if (kind == CellKind::Mode) {
-        const int shift = ModeShift(OutputOf(column));
-        // Compares the raw bits rather than CellValue, so a stored 3 and a 0 count as different
-        // although both show as 0; a merge can then replace the 3.
-        return ((a.OutInMode >> shift) & kModeMask) != ((b.OutInMode >> shift) & kModeMask);
-    }
-    return CellValue(a, row, column) != CellValue(b, row, column);
+    // Compares the raw bits rather than CellValue, so a stored mode 3 and a 0 count as different
+    // although both show as 0; a merge can then replace the 3.
+    return StoredNumber(NumberFieldOf(a, row, column)) != StoredNumber(NumberFieldOf(b, row, column));
 }
 
 bool DelayEnabled(int mode, bool modeMixed)
